The parallel count measures crossProduct only on pairs that are meant to be parallel, so a test that refused far too much would still look perfect. Please also report how many pairs a small known angle apart are refused and accepted, for angles on both sides of the parallel bound, so that a bound set too wide or too narrow shows up. The existing figures must stay as they are.

The opening comment describes what is measured for crossProduct: pairs (a, a*s), exactly parallel pairs, and the camera's test with a parallel up vector. In all of these the right answer is a refusal, or close to it. The figures therefore say nothing about the opposite mistake. If crossProduct returned false for every input, the refusal count would be perfect, although the function would be useless. The missing measurement is a set of pairs that are not parallel, with an angle known in advance.

The bound in KR_Vector3D is PARALLEL_SINE, 1/4096, which corresponds to about 0.014 degrees. I choose the fixed angles 0.001, 0.01, 0.02, 0.1 and 1 degree, so that the bound falls between the second and the third. Deriving the angles from PARALLEL_SINE would be tempting, but they would then move with the constant, and a changed bound would give the same figures as before. With fixed angles such a change becomes visible once it crosses one of them.

To build a pair, I take a random a and the vector (-y, x, 0), which is at right angles to it, scale that vector to |a| * tan(angle) and add it to a. This avoids using crossProduct to prepare its own test data. The sum is then multiplied by a random non-zero factor. A negative factor puts the pair the same angle away from 180 degrees, which the sine test should treat alike. Float rounding disturbs the direction by roughly 1e-7 radians, while 0.01 and 0.02 degrees are about 1.7e-4 and 3.5e-4 radians, so rounding cannot carry a pair across the bound. The construction fails only if x and y are both exactly 0, which is too unlikely with random components to matter here.

Take a = (30, 40, 0) and a factor of 1. At 0.01 degrees the cross product has length about 0.436, and the bound 1/4096 * |a| * |b| is about 0.610, so the pair is refused. At 0.02 degrees the length is about 0.873 and the pair is accepted. At 1 degree b is about (29.30, 40.52, 0) and the length is about 43.6, far above the bound. Today no such pair is counted at all. With 100000 pairs per angle, I expect 100000 refusals at 0.001 and 0.01 degrees, and 0 at the three larger angles.

The position of the new count matters, because it draws from the same generator as the earlier ones. Placed before the camera count, it would shift the numbers drawn there and change a figure that is supposed to be repeatable. I put it after the camera's message and before the demo terrain, which is built from its own seed through countTerrain. The existing output lines keep their text and order, and the new ones appear between them. A check on the output should pin the two groups of angles, all refused and none refused, as well as the unchanged camera line. The opening comment also has to mention the new count.

@@ -1,7 +1,9 @@
 // parallel_count.cpp - counts, so that the figures can be repeated:
 //  1. how many of N pairs (a, a*s) of exactly parallel vectors KR_Vector3D::crossProduct
 //     refuses, and what it makes of the rest (a NaN angle, or a finite one);
-//     The same for exactly parallel pairs, and for the camera's parallel-up test;
+//     The same for exactly parallel pairs, and for the camera's parallel-up test.
+//     The other way round, how many pairs a known angle apart (0.001 to 1 degree, on both
+//     sides of the bound PARALLEL_SINE) it refuses and accepts;
 //  2. how many terrain normals are NaN: on the demo's terrain (97 x 97, 60 hills, resolution
 //     5, scale 40, the random sequence the demo starts from without --seed) and over a sweep
 //     of seeds and sizes.
@@ -108,6 +110,30 @@
   std::printf("camera with parallel up (a*s): message in %ld of %ld set-ups, NaN basis in %ld\n",
               messages, setUps, nanBasis);
 
+  // Pairs (a, b) a known angle apart, b scaled by a random factor as well (a negative one puts
+  // the pair that far from 180 degrees instead). The bound PARALLEL_SINE is about 0.014
+  // degrees: all pairs up to 0.01 degrees should be refused, none from 0.02 degrees on.
+  // This count stays behind the camera's: it draws from the same generator, and before it
+  // would change the camera's figures.
+  const double anglesApart[] = {0.001, 0.01, 0.02, 0.1, 1.0};
+  std::printf("pairs a known angle apart, %ld for each angle:\n", pairs);
+  for (double degrees : anglesApart) {
+    const double tangent = std::tan(degrees * double(DEGRAD));
+    long nearRefused = 0;
+    for (long i = 0; i < pairs; ++i) {
+      KR_Vector3D a(component(gen), component(gen), component(gen));
+      // (-y, x, 0) is at right angles to a; scaled to the length |a| * tan(angle).
+      KR_Vector3D side(-a.data[1], a.data[0], 0);
+      side *= scalar(tangent * a.length() / side.length());
+      float s = 0;
+      while (s == 0) s = factor(gen);
+      KR_Vector3D c = a;
+      if (!c.crossProduct((a + side) * s)) ++nearRefused;
+    }
+    std::printf("  %.3f degrees: refused by crossProduct %ld, accepted %ld\n", degrees,
+                nearRefused, pairs - nearRefused);
+  }
+
   TerrainCount demo = countTerrain(97, 1, 60);
   std::printf("demo terrain 97 x 97, 60 hills, seed 1 (the default sequence):\n");
   std::printf("  NaN face normals %ld, NaN vertex normals %ld, glNormal3fv calls with NaN %ld\n",
